A notification list has no way to show new content for a bulletin it already lists. Removing and re-adding works badly: if the bulletin was its section's last row, the section goes too and comes back at the top of the list. Adding it again without removing it leaves two rows for one bulletin.

Please let callers send updateBulletin: to the list with the changed bulletin. The row should show the new content, its section should stay where it is, and rows should remain newest first. An unchanged date must not move the row. Answer YES if the bulletin was listed, otherwise NO.

The list can take a bulletin in through addBulletin:toSection: and let it go through removeBulletin:, but it has nothing for a bulletin whose text or date changes while it is listed. A caller in that position has to combine the two existing messages, and both ways of combining them give a poor result.

The first way is to remove and then add. When removeBulletin: takes the last item of a section, it also drops the section info, the row array and the cached header view. The add that follows finds the section unlisted and sends _insertSection:atIndex: with index 0. Take a list with sections A, B and C, where C holds one bulletin. Correcting a word in that bulletin deletes section C and brings it back above A, although nothing about the order of the sections has changed.

The second way is to add without removing. The add path compares dates only and never looks at bulletinID. With items dated 300, 200 and 100, adding the changed version of the 200 bulletin again stops the scan at row 1, so the new version goes in there and the stale one moves to row 2. A later removeBulletin: returns on its first match, so one of the two rows survives it.

So I want a third entry point, updateBulletin:, which finds the row by bulletinID, replaces its content and keeps the section. I prefer a separate message to making addBulletin:toSection: replace an existing row silently. The add message names a section and today always inserts when both arguments are present, so giving it a second meaning could surprise its current callers.

The lookup that I need is the double loop inside removeBulletin:. I don't want a second copy of it, because the two messages must agree on what counts as the same bulletin. I move it into placeOf, which answers the section info, the section index and the row, or a nil info when nothing matches. removeBulletin: then works from that place. Its comparison as text, its first-match rule and its model changes remain, and the nesting goes away.

The interesting question is when the row should move. The simplest rule is to take the item out and scan for its date as an add does, but that goes wrong on ties. With dates 300, 200, 200 and 100, updating row 2 with its date unchanged would stop the scan at row 1 and lift the bulletin over its neighbour. A corrected message should not reorder two rows that have the same date.

Comparing the old date with the new one does not settle it either. A caller may change the bulletin object that the list already holds and pass that same object, and then the old date is gone by the time the list looks. I therefore ask the neighbours. The row stays if the item above is not older than the new date and the item below is not newer. In the tie example, 200 above and 100 below both allow 200, so row 2 stays row 2.

This rule also covers a date that changes without crossing a neighbour. With 300, 200 and 100, giving the middle bulletin the date 250 leaves it at row 1. Giving the last bulletin the date 250 fails the test, because the 200 above it is older. The item comes out, the scan over 300 and 200 stops at row 1, and the dates then read 300, 250 and 200.

For a row that stays, the table needs a single reload of that row. tableChange already fits this: it takes a selector with an array of paths, sends it only when the table is in a window and responds to it, and otherwise falls back to reloadData. I pass it reloadRowsAtIndexPaths:withRowAnimation:. The table probably asks for the row's height again at that point, which matters when the new message is longer, and this should be checked on screen.

For a row that moves, I delete it from the model and tell the table, then send _insertBulletin:atIndex:inSection:, which changes the model and the table for the second half. The table is told after each model change, so its row counts agree at both steps. A single move call would not be enough, since the cell's content changes as well as its position. The cost is that an off-screen table that is already loaded reloads twice, which I accept for a case that is probably rare.

The section cannot become empty on the moving path. A lone item has no neighbours, so the date test passes and it takes the reload path at row 0. Its row array is empty for a moment between the removal and the insertion, but the table hears nothing until the new item is in. The section info, its index and its cached header are not touched by the update in either case.

Two details need care. The represented list section has to receive the same removal and insertion as the row array, at the same rows, because the insert and remove paths already keep the two in step. I put the insertion half into putItem, which _insertBulletin:atIndex:inSection: uses as well. Also, the old list item may hold the last reference to the bulletin that was passed in, so the update retains the bulletin before that item goes.

The update answers NO for nil and for a bulletin that is not listed. It does not add the bulletin, because it has no section to put it in. The caller can use the NO to decide whether to send addBulletin:toSection:. The date scan in the add path becomes rowForDate, which stops at the same item as before, so new bulletins still land above those with an equal date.

Tests should pin down a lone bulletin in the third section keeping its section index after an update, and a tied pair keeping its order when the date is unchanged. They should also cover a newer date moving a row up, an older one moving it down, and the same object passed back after its date has changed. In each case the represented list section should match the row order, and the row count should be unchanged. An unlisted bulletin should answer NO and leave the list alone. The existing removal cases deserve a run too, both for a section that keeps rows and for one that loses its last, since that code is rearranged.

@@ -3,7 +3,8 @@
 // section) and the rows of each section (_sectionIDsToBulletins: section identifier →
 // list items, newest first), and is its table's data source and delegate.  Rows and
 // sections come and go through _insertSection:atIndex:, _insertBulletin:atIndex:
-// inSection: and removeBulletin:, all reached by message send; the header's clear
+// inSection: and removeBulletin:, and updateBulletin: gives a listed bulletin's row its
+// new content, all reached by message send; the header's clear
 // button asks for _removeSection:.
 #include "BulletinViewController.h"
 
@@ -71,6 +72,66 @@
   NSInteger row = pathRow(indexPath);
   if (items == nil || row < 0 || static_cast<NSUInteger>(row) >= count(items)) return nil;
   return send<id>(send<id>(items, sel<"objectAtIndex:">(), static_cast<NSUInteger>(row)), sel<"representedBulletin">());
+}
+
+// Where a bulletin stands in the list; a nil info means that no row shows it.
+struct BulletinPlace {
+  id info = nil;
+  NSUInteger section = 0;
+  NSUInteger row = 0;
+};
+
+// Finds the first row whose bulletin has the same bulletinID, compared as text.
+BulletinPlace placeOf(id self, id bulletin) {
+  std::string wanted = text(send<id>(bulletin, sel<"bulletinID">()));
+  NSUInteger section = 0;
+  for (id info : elements(vc(self)->_orderedSections)) {
+    NSUInteger row = 0;
+    for (id item : elements(itemsOf(self, info))) {
+      if (text(send<id>(send<id>(item, sel<"representedBulletin">()), sel<"bulletinID">())) == wanted) {
+        return {info, section, row};
+      }
+      ++row;
+    }
+    ++section;
+  }
+  return {};
+}
+
+double itemDate(id item) { return bulletinDate(send<id>(item, sel<"representedBulletin">())); }
+
+// The row a date gives a new item: above the first item dated no later.
+NSUInteger rowForDate(id items, double date) {
+  NSUInteger row = 0;
+  for (id item : elements(items)) {
+    if (itemDate(item) <= date) break;
+    ++row;
+  }
+  return row;
+}
+
+// Whether the item at a row may take this date and stay there. Equal dates fit on both sides, so
+// with dates 300, 200, 200 the last item keeps row 2 when its date is still 200.
+bool dateFitsRow(id items, NSUInteger row, double date) {
+  std::vector<id> all = elements(items);
+  if (row > 0 && itemDate(all[row - 1]) < date) return false;
+  return row + 1 >= all.size() || itemDate(all[row + 1]) <= date;
+}
+
+// Puts a new list item for the bulletin into the row array, and the bulletin into the section's
+// represented list section at the same index. The table is not told.
+void putItem(id info, id items, id bulletin, NSUInteger index) {
+  objc::Ref item = objc::Ref::adopt(
+      send<id>(send<id>(objc::classNamed("SBNotificationsBulletinInfo"), sel<"alloc">()), sel<"initWithBulletin:">(),
+               bulletin));
+  send<void>(items, sel<"insertObject:atIndex:">(), item.get(), index);
+  send<void>(send<id>(info, sel<"representedListSection">()), sel<"insertBulletin:atIndex:">(), bulletin, index);
+}
+
+// An array with the path of one row, as the table's row changes take it.
+id rowPaths(NSUInteger section, NSUInteger row) {
+  id path = indexPath(static_cast<NSInteger>(section), static_cast<NSInteger>(row));
+  return send<id>(objc::classNamed("NSArray"), sel<"arrayWithObject:">(), path);
 }
 
 // A table on screen gets the single change, animated; one off screen (which may never
@@ -248,11 +309,7 @@
   id items = itemsOf(self, info);
   if (bulletin == nil || section == static_cast<NSUInteger>(NSNotFound) || items == nil) return;
   if (index > count(items)) index = count(items);
-  objc::Ref item = objc::Ref::adopt(
-      send<id>(send<id>(objc::classNamed("SBNotificationsBulletinInfo"), sel<"alloc">()), sel<"initWithBulletin:">(),
-               bulletin));
-  send<void>(items, sel<"insertObject:atIndex:">(), item.get(), index);
-  send<void>(send<id>(info, sel<"representedListSection">()), sel<"insertBulletin:atIndex:">(), bulletin, index);
+  putItem(info, items, bulletin, index);
   id path = indexPath(static_cast<NSInteger>(section), static_cast<NSInteger>(index));
   tableChange(loadedTable(self), sel<"insertRowsAtIndexPaths:withRowAnimation:">(),
               send<id>(objc::classNamed("NSArray"), sel<"arrayWithObject:">(), path));
@@ -268,12 +325,7 @@
   if (indexOfSection(self, info) == static_cast<NSUInteger>(NSNotFound)) {
     send<void>(self, sel<"_insertSection:atIndex:">(), info, NSUInteger{0});
   }
-  double date = bulletinDate(bulletin);
-  NSUInteger index = 0;
-  for (id item : elements(itemsOf(self, info))) {
-    if (bulletinDate(send<id>(item, sel<"representedBulletin">())) <= date) break;
-    ++index;
-  }
+  NSUInteger index = rowForDate(itemsOf(self, info), bulletinDate(bulletin));
   // Going through message sends lets _insertSection:atIndex: and
   // _insertBulletin:atIndex:inSection: update the table as well as the model.
   send<void>(self, sel<"_insertBulletin:atIndex:inSection:">(), bulletin, index, info);
@@ -282,42 +334,54 @@
 // Takes a bulletin out of the list, found by its bulletin ID; a section left empty
 // goes with it.  Answers whether the list showed it.
 BOOL bvcRemoveBulletin(id self, SEL, id bulletin) {
-  // Matches bulletinID as text, and only the first match is removed.
-  std::string wanted = text(send<id>(bulletin, sel<"bulletinID">()));
-  NSUInteger section = 0;
-  for (id info : elements(vc(self)->_orderedSections)) {
-    id items = itemsOf(self, info);
-    NSUInteger row = 0;
-    for (id item : elements(items)) {
-      if (text(send<id>(send<id>(item, sel<"representedBulletin">()), sel<"bulletinID">())) == wanted) {
-        // Keeps the section info alive while it leaves _orderedSections. The array may hold its
-        // last reference, and its identifier is still used afterwards.
-        objc::Ref keepInfo = objc::Ref::retain(info);
-        send<void>(items, sel<"removeObjectAtIndex:">(), row);
-        send<void>(send<id>(info, sel<"representedListSection">()), sel<"removeBulletinAtIndex:">(), row);
-        id table = loadedTable(self);
-        // Once the section's last row is gone, the section, its row array and its cached header
-        // all go, and the table deletes the whole section rather than the row.
-        if (count(items) == 0) {
-          id identifier = send<id>(info, sel<"identifier">());
-          send<void>(vc(self)->_orderedSections, sel<"removeObjectAtIndex:">(), section);
-          send<void>(vc(self)->_sectionIDsToBulletins, sel<"removeObjectForKey:">(), identifier);
-          send<void>(vc(self)->_headerViews, sel<"removeObjectForKey:">(), identifier);
-          tableChange(table, sel<"deleteSections:withRowAnimation:">(), indexSet(section));
-        } else {
-          id path = indexPath(static_cast<NSInteger>(section), static_cast<NSInteger>(row));
-          tableChange(table, sel<"deleteRowsAtIndexPaths:withRowAnimation:">(),
-                      send<id>(objc::classNamed("NSArray"), sel<"arrayWithObject:">(), path));
-        }
-        // Returns on the first match, so neither enumeration continues over the arrays it has just
-        // changed.
-        return YES;
-      }
-      ++row;
-    }
-    ++section;
-  }
-  return NO;
+  // Only the first match is removed.
+  BulletinPlace place = placeOf(self, bulletin);
+  if (place.info == nil) return NO;
+  // Keeps the section info alive while it leaves _orderedSections. The array may hold its last
+  // reference, and its identifier is still used afterwards.
+  objc::Ref keepInfo = objc::Ref::retain(place.info);
+  id items = itemsOf(self, place.info);
+  send<void>(items, sel<"removeObjectAtIndex:">(), place.row);
+  send<void>(send<id>(place.info, sel<"representedListSection">()), sel<"removeBulletinAtIndex:">(), place.row);
+  id table = loadedTable(self);
+  if (count(items) > 0) {
+    tableChange(table, sel<"deleteRowsAtIndexPaths:withRowAnimation:">(), rowPaths(place.section, place.row));
+    return YES;
+  }
+  // Once the section's last row is gone, the section, its row array and its cached header all go,
+  // and the table deletes the whole section rather than the row.
+  id identifier = send<id>(place.info, sel<"identifier">());
+  send<void>(vc(self)->_orderedSections, sel<"removeObjectAtIndex:">(), place.section);
+  send<void>(vc(self)->_sectionIDsToBulletins, sel<"removeObjectForKey:">(), identifier);
+  send<void>(vc(self)->_headerViews, sel<"removeObjectForKey:">(), identifier);
+  tableChange(table, sel<"deleteSections:withRowAnimation:">(), indexSet(place.section));
+  return YES;
+}
+
+// Gives a listed bulletin, found by its bulletin ID, its new content.  The row moves only
+// when its date no longer fits between its neighbours; its section stays where it is.
+// Answers whether the list showed it.
+BOOL bvcUpdateBulletin(id self, SEL, id bulletin) {
+  BulletinPlace place = placeOf(self, bulletin);
+  if (bulletin == nil || place.info == nil) return NO;
+  // The old list item may hold the last reference to this very bulletin object.
+  objc::Ref keepBulletin = objc::Ref::retain(bulletin);
+  id items = itemsOf(self, place.info);
+  double date = bulletinDate(bulletin);
+  bool staysPut = dateFitsRow(items, place.row, date);
+  send<void>(items, sel<"removeObjectAtIndex:">(), place.row);
+  send<void>(send<id>(place.info, sel<"representedListSection">()), sel<"removeBulletinAtIndex:">(), place.row);
+  id table = loadedTable(self);
+  if (staysPut) {
+    putItem(place.info, items, bulletin, place.row);
+    tableChange(table, sel<"reloadRowsAtIndexPaths:withRowAnimation:">(), rowPaths(place.section, place.row));
+  } else {
+    // A lone item always stays put, so the section still has rows here. The table is told of the
+    // removal before the insertion changes the model again.
+    tableChange(table, sel<"deleteRowsAtIndexPaths:withRowAnimation:">(), rowPaths(place.section, place.row));
+    send<void>(self, sel<"_insertBulletin:atIndex:inSection:">(), bulletin, rowForDate(items, date), place.info);
+  }
+  return YES;
 }
 
 // The clear button of a section: the list asks its mode to clear the section; the rows
@@ -372,7 +436,7 @@
   return date ? send<double>(date, sel<"timeIntervalSinceReferenceDate">()) : 0.0;
 }
 
-// addBulletin:toSection: and removeBulletin: are the entry points for changing the list. The
+// addBulletin:toSection:, updateBulletin: and removeBulletin: are the entry points for changing the list. The
 // underscored methods are reached by message send from them and from the header's clear action.
 void registerBulletinViewControllerClasses() {
   objc::ClassBuilder<BulletinVCIvars>("SBBulletinViewController", objc::classNamed("UIViewController"))
@@ -403,6 +467,7 @@
       .method<&bvcInsertBulletin>("_insertBulletin:atIndex:inSection:")
       .method<&bvcAddBulletin>("addBulletin:toSection:")
       .method<&bvcRemoveBulletin>("removeBulletin:")
+      .method<&bvcUpdateBulletin>("updateBulletin:")
       .method<&bvcRemoveSection>("_removeSection:")
       .method<&bvcHeaderClearAction>("sectionHeaderViewDidReceiveClearAllAction:")
       .method<&bvcSectionWithIdentifier>("sectionWithIdentifier:")
